The counter view tests check a counter that rolls over past the 32-bit maximum. They do not check a repeater that starts its counters afresh while it is polled, as after a power cycle. Cover that drop: it must count as a restart and not a wrap, and must add no jump to the deltas. The wrap test should also confirm that a roll-over is not taken for a restart.

A counter can read lower than before for two reasons: it rolled over past the 32-bit maximum, or the repeater began counting from zero again. `CounterHistory` keeps these apart with `Wraps` and `Restarts`. The wrap test checks that `Wraps(kCan0TxComplete)` is 1 and that the delta is 7 per step, but it does not look at `Restarts`. A history that booked the same drop as both would still pass. The opposite drop, from a low value to about zero, needs a case of its own, because a modular difference gives a huge number there.

Suppose a counter with step 7 reads 1014 and then 7 after the repeater lost its counters. Taken modulo 2^32, that step is 4294966289. Counted from zero, as `CounterStep` is declared to do after a restart, it is 7. Bus off shows the fault even more clearly. The simulator does not count it, so it goes from 1000 to 0 and the right delta is 0. A modular step would add 4294966296 and latch the row as an error that never happened.

I set all 24 counters to 1000 before polling, let three answers arrive, clear the whole `StatusCounters` and wait for three more. The value 1000 is far below the range near the maximum from which a drop counts as a roll-over, and it is above anything the simulator counts in the few polls after the clearing. Each row must therefore show exactly one restart and no wrap. Clearing the whole structure resembles a power cycle better than lowering one field, and it lets a single run cover both channels. Pressing the CAN reset button would be another way to get there, but the history has a separate call, `NoteCountersCleared`, for an announced reset. I want the drop that the view has to recognise by itself.

The delta of a counting row needs some care. The first reading after the clearing may be zero or one step, depending on whether the simulator counts before or after it answers, and I do not want the test to rest on that order. With N good answers and step s, the delta is then either s times (N - 2) or s times (N - 1). For six answers and step 7 that means 28 or 35, so I check both bounds. They are still tight enough to catch a modular jump, a lost step beyond that one, or deltas that begin again at the drop. I also compare the table cell with the history's delta, so that the display is covered too.

For bus off I can expect exact results: the delta cell reads "0" and the label has no background colour. I leave the text of the state column out, because a restart may well have a marker of its own there and its wording is not the point here. In the wrap test, one more expectation that `Restarts(kCan0TxComplete)` is 0 completes the distinction from the other side.

@@ -183,10 +183,45 @@
     StopPolling();
 
     EXPECT_EQ(View().History().Wraps(kCan0TxComplete), 1u);
+    EXPECT_EQ(View().History().Restarts(kCan0TxComplete), 0u) << "a roll-over is no fresh start";
     EXPECT_EQ(Cell(kCan0TxComplete, Col::Delta), QString::number(7 * (Answers() - 1)));
     EXPECT_TRUE(Cell(kCan0TxComplete, Col::State).contains(Utf8(kTextWrapMarkerFormat).arg(1)));
     EXPECT_FALSE(Cell(kCan0TxComplete, Col::State).contains(Utf8(kTextLatchedMarker))) << "not an error counter";
     EXPECT_TRUE(Cell(kCan0RxComplete, Col::State).isEmpty());
+}
+
+// The repeater loses its counters while it is polled, as after a power cycle.
+TEST_F(CounterViewWindow, CountersThatStartAfreshAddNoJump)
+{
+    // 1000 is far from the 32-bit maximum, so the drop cannot pass for a wrap, and more than any
+    // counter reaches again in the few polls after it.
+    ChangeDeviceCounters([](StatusCounters& c) {
+        c.can0.fill(1000);
+        c.can1.fill(1000);
+    });
+    View();
+    StartPolling();
+    ASSERT_TRUE(WaitForAnswers(3));
+    ChangeDeviceCounters([](StatusCounters& c) { c = StatusCounters{}; });
+    const uint64_t seen = Answers();
+    ASSERT_TRUE(WaitForAnswers(seen + 3));
+    StopPolling();
+
+    const CounterHistory& history = View().History();
+    for (int row = 0; row < 24; ++row) {
+        EXPECT_EQ(history.Restarts(row), 1u) << "row " << row;
+        EXPECT_EQ(history.Wraps(row), 0u) << "row " << row;
+    }
+    for (size_t i = 0; i < std::size(kSimStepRows); ++i) {
+        const int row = kSimStepRows[i];
+        SCOPED_TRACE(row);
+        // The first reading after the drop is zero or one step, so at most one step is missing.
+        EXPECT_GE(history.Delta(row), kSimSteps[i] * (Answers() - 2));
+        EXPECT_LE(history.Delta(row), kSimSteps[i] * (Answers() - 1));
+        EXPECT_EQ(Cell(row, Col::Delta), QString::number(history.Delta(row)));
+    }
+    EXPECT_EQ(Cell(kCan0BusOff, Col::Delta), QStringLiteral("0"));
+    EXPECT_FALSE(CellData(kCan0BusOff, Col::Label, Qt::BackgroundRole).isValid()) << "a drop to zero is no error";
 }
 
 TEST_F(CounterViewWindow, AnErrorCounterThatCountedStaysMarkedUntilReset)
